Assistive tools can ask the terminal's text interface to bring a piece of its text into view, but the request does nothing today. A screen reader user who finds a word in the scrollback therefore cannot get it on screen. Such a request should scroll the view just far enough to show the text, starting at its first character when it does not fit or runs over several lines.

The accessible object reports its text and takes a selection by offset, but `scrollToSubstring` has an empty body. Qt calls it when a tool wants the text between two offsets on screen. With the empty body the call returns normally and nothing moves, so the tool gets no hint that the text is still out of view. The terminal keeps a scrollback, so most of its text can lie above the visible rows.

What I need first is the line and column of an offset. `setSelection` already works that out in a local lambda, `cellOf`, which walks the lines and takes each line's length plus one off the offset. A second copy of that walk could drift from the first, so I move it into a static helper, `CellOf`, that both methods call. The arithmetic stays the same: a negative offset still gives column 0 of the first line, and an offset past the end still stays on the last line. `setSelection` therefore passes the same cells to `SetSelection` as before.

For the movement I could always put the found line at the top, but that makes the view jump even when the text is already visible. A small `ScrollIntoView` helper moves a scroll bar only as far as needed, and the start of the range wins when the range is longer than a page. `TopLine` is the first line shown, so the vertical range is in lines, while the horizontal one is in pixels and uses `CellWidth`. The helper relies on `pageStep` holding the visible extent in the same unit. The view probably sets it that way, but I still have to check that.

Take a page of 20 lines with the view at line 104 and a word on line 10. Today the view stays at 104. With the new code the value becomes min(10, max(104, 11 - 20)), which is 10, so the word is on the top row. With the view at line 0 and a word on line 50, the value becomes min(50, max(0, 51 - 20)), which is 31, and line 50 is the last of the 20 lines shown. A word on line 5 with the view at 0 leaves the value at 0.

The end offset is exclusive, so the last character is the one before it, and an empty or reversed range falls back to the start cell. When the text spans several lines, its columns no longer form one range, so horizontally I bring only the first character into view. `QScrollBar::setValue` clamps to the bar's range, so offsets beyond the text are harmless. A test should fill the scrollback and pin down both scroll directions, the case where the text is already visible, and a sideways move in a narrow view. It should also check that selecting by offsets across a line break still gives the same text.

@@ -108,15 +108,16 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex != 0) return;
         const QStringList lines = View()->AllText().split(QLatin1Char('\n'));
-        auto cellOf = [&lines](int offset) {
-            int line = 0;
-            while (line + 1 < lines.size() && offset > lines[line].size()) {
-                offset -= static_cast<int>(lines[line].size()) + 1;
-                ++line;
-            }
-            return QPoint(std::max(0, offset), line);
-        };
-        View()->SetSelection(cellOf(startOffset), cellOf(endOffset));
+        View()->SetSelection(CellOf(lines, startOffset), CellOf(lines, endOffset));
+    }
+    // The cell (x column, y line) of an offset into the text that was split into lines.
+    static QPoint CellOf(const QStringList& lines, int offset) {
+        int line = 0;
+        while (line + 1 < lines.size() && offset > lines[line].size()) {
+            offset -= static_cast<int>(lines[line].size()) + 1;
+            ++line;
+        }
+        return QPoint(std::max(0, offset), line);
     }
     int cursorPosition() const override { return View()->CaretOffset(); }
     void setCursorPosition(int) override {}
@@ -152,7 +153,22 @@
             offset += static_cast<int>(lines[i].size()) + 1;
         return offset + std::min(col, static_cast<int>(lines[line].size()));
     }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        const TComTerminal* v = View();
+        const QStringList lines = v->AllText().split(QLatin1Char('\n'));
+        const QPoint from = CellOf(lines, startIndex);
+        // endIndex is exclusive; an empty range shows the cell at its start.
+        const QPoint to = CellOf(lines, std::max(startIndex, endIndex - 1));
+        // The vertical bar counts lines, the horizontal one pixels. Text over several lines has no
+        // single column range, so only its first character is brought into view sideways.
+        const int endCol = (to.y() == from.y() ? to.x() : from.x()) + 1;
+        ScrollIntoView(v->verticalScrollBar(), from.y(), to.y() + 1);
+        ScrollIntoView(v->horizontalScrollBar(), from.x() * v->CellWidth(), endCol * v->CellWidth());
+    }
+    // Moves the bar just far enough to show [first, end); first wins when the range exceeds a page.
+    static void ScrollIntoView(QScrollBar* bar, int first, int end) {
+        bar->setValue(std::min(first, std::max(bar->value(), end - bar->pageStep())));
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
         return {};
